The icon tests decode each bit depth only as a 5 x 3 picture. At that size a mask row fits in a single byte, and no size in the directory reaches 256, which the file format stores as 0. A mistake in row padding or in the 256 case could therefore pass unnoticed.

Extend the tests to cover pictures 32, 33 and 256 pixels wide and 256 pixels tall when reading. Also check that 256 x 256 and 33 x 2 images survive being written and read back, and that the writer refuses an image 257 pixels tall.

The depth test runs six cases, and each is built by `Picture` without any say over the size. The checks hard-code that size: they compare `Image.Width` with 5 and `Image.Height` with 3, loop to those bounds and compute the index as `Y * 5 + X`. The depths are well covered, but the geometry of the rows is tested at one point only.

That point is an easy one. ICO rows are padded to whole 32-bit words, for the colour rows as well as for the 1-bit mask rows. With five pixels, a mask row uses five bits of its first byte, so a reader that assumed four bytes per mask row would still get everything right. The first width that exposes such a mistake is 33, where the last pixel moves into a second word and the row takes eight bytes. Width 32 is the neighbour worth having too, because rounding up one step too far shows there.

The second gap is the size limit. `TIconDirEntry` documents widths and heights of 1 to 256, but the directory gives each only one byte. The test's own file builder already keeps just the low byte, so 256 & 0xFF goes out as 0, and its comment mentions this as something that would happen. Once cases use 256 it does happen, so I reword the comment to say so and to tie it to the format.

The natural way in is to give `Picture` a width and a height with defaults of 5 and 3. Calls that pass three arguments keep building the same picture, and a case that needs another shape names it. The helper then has to set `D.Width` and `D.Height` before its loops run, since those loops take their bounds from the struct. Its comments about 5 x 3 and `Y * 5 + X` have to follow.

`Rgb24At` is the trap in this. It shifts `X * 50` into the red position without limiting it to a byte, which is harmless while X stays at 4 or below. For X = 6 and Y = 0 the present expression gives 300 << 16 plus 60, which is 0x012C003C, so a 1 lands in the top byte. In a 32-bit picture meant to have no alpha, that byte would be read as an alpha value, and the case would no longer test what its name says.

I therefore cut each channel to its low byte. The same input now gives 0x002C003C, with the top byte 0 for any size. Within 5 x 3 the largest channel values are 200, 160 and 60, so masking with 0xFF changes none of them and the existing cases keep their pixels exactly.

The alpha pattern needs no such care. `Alpha32` shifts an unsigned value left by 24, so anything above the low byte falls off, and the expectation is shifted the same way. What matters is that no column ends up with alpha 0 by accident. 60 * X + 10 always leaves a remainder of 2 when divided by 4, and so does its low byte, so it cannot be 0. I note this in the comment, because the claim about five columns is no longer the whole story.

For the depth test I considered running every case at every size in a nested loop. That would give more combinations, but most of them would repeat the same row arithmetic, and the whole body would have to move one level deeper. Extra rows in the existing table do the job with less, and each row's name tells a failing trace which shape broke. The expected colours for 1, 4 and 8 bits are now needed by more than one row, so they become the named lambdas `Color1`, `Color4` and `Color8`, next to the index functions they rely on.

The sizes are chosen per depth. One bit gets both 32 and 33 pixels, since there the colour rows cross the word boundary at the same place as the mask. Four bits, 24 bits and 32 bits without alpha get 33 x 2. Eight bits gets 1 x 256, where `Index8` equals Y and so walks through all 256 palette entries without leaving the ramp, and it also puts a height of 256 in the directory. The 32-bit case with alpha gets 256 x 1, which does the same for the width.

Take the new 1-bit case of 33 x 2 as an example. Its pixel (32, 1) sits at index 1 * 33 + 32 = 65, and `Index1` gives 33 % 2 = 1, so the colour must be 0xFFFFFF. A reader that dropped the second word of a row would take this pixel from the wrong place. The present test has nothing beyond X = 4 to catch that.

The checks in the loop now take their bounds from `C.Dib`, which for the original six cases still means 5 and 3. Before the loop I assert that `Pixels` and `Mask` are as long as the picture's own vectors. With sizes up to 256 pixels, a reader that returned a short buffer would otherwise make the test read past its end instead of failing cleanly.

The writer deserves the same two shapes, so a new test stores a 256 x 256 image and a 33 x 2 image in one file. It first checks that the two bytes after the 6-byte file header are both 0, because reading back alone could hide a writer and a reader that agree on something wrong. Then it compares the sizes that `ReadIconDirectory` reports, and the sizes, pixels and masks that `ReadIconFile` returns. Masked pixels get alpha 0 and the others 0xFF, so the mask and the alpha channel agree with each other. For the large buffers I compare inside `EXPECT_TRUE`, which keeps a failure from printing long lists of values.

The upper limit is the other side of this. The refusal test has an oversized image whose height is 1 and whose buffers hold 257 entries, so it exercises the width alone. Swapping the dimensions to 1 x 257 leaves the buffers the right length, and then the height is the only possible reason for `EInvalidGraphic`. The writer's contract in `icoformat.h` names the range 1 to 256 for an image, so the exception is the documented result.

All of this states behaviour that the program already promises, and only test code is involved. The golden file is not affected, since the new images go through `WriteIconFile` in memory and are never saved. The added run time should be negligible: the largest picture has 65,536 pixels and is built and read back once.

@@ -112,7 +112,8 @@
     // damaged-file test uses.
     std::uint32_t Offset = static_cast<std::uint32_t>(6 + 16 * Entries.size());
     for (const TEntry& E : Entries) {
-        // Only the low byte of width and height is kept, so 256 would be written as 0.
+        // Only the low byte of width and height is kept, so 256 is written as 0, the way the format
+        // stores it.
         Out += static_cast<char>(E.Width & 0xFF);
         Out += static_cast<char>(E.Height & 0xFF);
         AppendLE16(Out, 0);
@@ -170,20 +171,23 @@
 
 std::uint32_t Rgb24At(int X, int Y)
 {
-    // Red is X * 50, green Y * 80 and blue (X + Y) * 10. Within 5 x 3 the largest values are 200,
-    // 160 and 60, so no channel overflows its byte.
-    return static_cast<std::uint32_t>(X * 50) << 16 | static_cast<std::uint32_t>(Y * 80) << 8 |
-           static_cast<std::uint32_t>((X + Y) * 10);
-}
-
-// A 5 x 3 picture in BitCount bits whose pixels are Value(X, Y) (indexes into Palette below 16
-// bits), masked by MaskAt.
+    // Red is X * 50, green Y * 80 and blue (X + Y) * 10, each cut to its low byte, so the top byte
+    // stays 0 at any size. Within 5 x 3 the largest values are 200, 160 and 60.
+    return static_cast<std::uint32_t>(X * 50 & 0xFF) << 16 |
+           static_cast<std::uint32_t>(Y * 80 & 0xFF) << 8 |
+           static_cast<std::uint32_t>((X + Y) * 10 & 0xFF);
+}
+
+// A Width x Height picture in BitCount bits whose pixels are Value(X, Y) (indexes into Palette
+// below 16 bits), masked by MaskAt.
 TDib Picture(int BitCount, std::vector<std::uint32_t> Palette,
-             const std::function<std::uint32_t(int, int)>& Value)
-{
-    // Values and Mask are filled row by row from the top, at index Y * 5 + X, the order DibBytes
-    // reads them in.
+             const std::function<std::uint32_t(int, int)>& Value, int Width = 5, int Height = 3)
+{
+    // Values and Mask are filled row by row from the top, at index Y * Width + X, the order
+    // DibBytes reads them in.
     TDib D;
+    D.Width = Width;
+    D.Height = Height;
     D.BitCount = BitCount;
     D.Palette = std::move(Palette);
     for (int Y = 0; Y < D.Height; ++Y)
@@ -266,24 +270,36 @@
     };
     auto Index1 = [](int X, int Y) { return static_cast<std::uint32_t>((X + Y) % 2); };
     auto Index4 = [](int X, int Y) { return static_cast<std::uint32_t>((X * 3 + Y) % 16); };
-    // Reaches at most 4 * 40 + 2 = 162, inside the 256-entry ramp.
+    // Reaches 4 * 40 + 2 = 162 at 5 x 3 and 255 at 1 x 256, inside the 256-entry ramp.
     auto Index8 = [](int X, int Y) { return static_cast<std::uint32_t>(X * 40 + Y); };
-    // Alpha is 10, 70, 130, 190 and 250 across the five columns.
+    // Alpha is 10, 70, 130, 190 and 250 across the first five columns. Further right the shift
+    // keeps its low byte, which is never 0.
     auto Alpha32 = [](int X, int Y) {
         return static_cast<std::uint32_t>(60 * X + 10) << 24 | Rgb24At(X, Y);
     };
-    // In the 32-bit case without alpha, every pixel has a zero top byte. The reader is then
+    const std::vector<std::uint32_t> Mono = {0x000000, 0xFFFFFF};
+    const std::vector<std::uint32_t> Ramp = Ramp256();
+    auto Color1 = [&](int X, int Y) { return Index1(X, Y) ? 0xFFFFFFu : 0u; };
+    auto Color4 = [&](int X, int Y) { return Index4(X, Y) * 0x111111u; };
+    auto Color8 = [&](int X, int Y) { return Ramp[Index8(X, Y)]; };
+    // In the 32-bit cases without alpha, every pixel has a zero top byte. The reader is then
     // expected to report no alpha and take alpha from the mask, as it does for the other depths.
+    // A mask row of 32 pixels fills one 32-bit word and one of 33 needs a second. A size of 256 is
+    // 0 in the directory.
     const std::vector<TCase> Cases = {
-        {"1 bit", Picture(1, {0x000000, 0xFFFFFF}, Index1),
-         [&](int X, int Y) { return Index1(X, Y) ? 0xFFFFFFu : 0u; }, false},
-        {"4 bits", Picture(4, Gray16(), Index4),
-         [&](int X, int Y) { return Index4(X, Y) * 0x111111u; }, false},
-        {"8 bits", Picture(8, Ramp256(), Index8),
-         [&](int X, int Y) { return Ramp256()[Index8(X, Y)]; }, false},
+        {"1 bit", Picture(1, Mono, Index1), Color1, false},
+        {"1 bit, 32 wide", Picture(1, Mono, Index1, 32, 2), Color1, false},
+        {"1 bit, 33 wide", Picture(1, Mono, Index1, 33, 2), Color1, false},
+        {"4 bits", Picture(4, Gray16(), Index4), Color4, false},
+        {"4 bits, 33 wide", Picture(4, Gray16(), Index4, 33, 2), Color4, false},
+        {"8 bits", Picture(8, Ramp, Index8), Color8, false},
+        {"8 bits, 256 tall", Picture(8, Ramp, Index8, 1, 256), Color8, false},
         {"24 bits", Picture(24, {}, Rgb24At), Rgb24At, false},
+        {"24 bits, 33 wide", Picture(24, {}, Rgb24At, 33, 2), Rgb24At, false},
         {"32 bits without alpha", Picture(32, {}, Rgb24At), Rgb24At, false},
+        {"32 bits without alpha, 33 wide", Picture(32, {}, Rgb24At, 33, 2), Rgb24At, false},
         {"32 bits with alpha", Picture(32, {}, Alpha32), Rgb24At, true},
+        {"32 bits with alpha, 256 wide", Picture(32, {}, Alpha32, 256, 1), Rgb24At, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -291,13 +307,16 @@
         ASSERT_EQ(File.Images.size(), 1u);
         const TIconImage& Image = File.Images[0];
         EXPECT_FALSE(File.Cursor);
-        EXPECT_EQ(Image.Width, 5);
-        EXPECT_EQ(Image.Height, 3);
+        EXPECT_EQ(Image.Width, C.Dib.Width);
+        EXPECT_EQ(Image.Height, C.Dib.Height);
         EXPECT_EQ(Image.BitCount, C.Dib.BitCount);
         EXPECT_EQ(Image.HasAlpha, C.HasAlpha);
-        for (int Y = 0; Y < 3; ++Y)
-            for (int X = 0; X < 5; ++X) {
-                const std::size_t I = static_cast<std::size_t>(Y * 5 + X);
+        // The loop indexes both buffers, so they must hold every pixel.
+        ASSERT_EQ(Image.Pixels.size(), C.Dib.Values.size());
+        ASSERT_EQ(Image.Mask.size(), C.Dib.Mask.size());
+        for (int Y = 0; Y < C.Dib.Height; ++Y)
+            for (int X = 0; X < C.Dib.Width; ++X) {
+                const std::size_t I = static_cast<std::size_t>(Y * C.Dib.Width + X);
                 EXPECT_EQ(Image.Mask[I], MaskAt(X, Y) ? 1 : 0) << X << "," << Y;
                 // When the file has no alpha, masked pixels read back with alpha 0 and the others
                 // with 0xFF. When it has alpha, the file's own alpha is kept even where the mask
@@ -476,6 +495,42 @@
     EXPECT_EQ(WriteIconFile(Read), Golden);
 }
 
+TEST(IcoWrite, StoresTheLargestSizeAndRowsThatCrossAWord)
+{
+    // At 256 x 256 both size bytes of the directory entry are 0. At 33 x 2 each mask row puts its
+    // last pixel into a second 32-bit word.
+    TIconFile File;
+    for (const TPoint& Size : {TPoint{256, 256}, TPoint{33, 2}}) {
+        TIconImage Image;
+        Image.Width = Size.X;
+        Image.Height = Size.Y;
+        Image.HasAlpha = true;
+        for (int Y = 0; Y < Size.Y; ++Y)
+            for (int X = 0; X < Size.X; ++X) {
+                const bool Masked = MaskAt(X, Y);
+                Image.Pixels.push_back((Masked ? 0u : 0xFF000000u) | Rgb24At(X, Y));
+                Image.Mask.push_back(Masked);
+            }
+        File.Images.push_back(Image);
+    }
+    const std::string Written = WriteIconFile(File);
+    // The first entry follows the 6-byte header and opens with its width and height.
+    EXPECT_EQ(Written.substr(6, 2), std::string(2, '\0'));
+    const std::vector<TIconDirEntry> Entries = ReadIconDirectory(Written);
+    const TIconFile Read = ReadIconFile(Written);
+    ASSERT_EQ(Entries.size(), 2u);
+    ASSERT_EQ(Read.Images.size(), 2u);
+    for (std::size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(Entries[I].Width, File.Images[I].Width) << I;
+        EXPECT_EQ(Entries[I].Height, File.Images[I].Height) << I;
+        EXPECT_EQ(Read.Images[I].Width, File.Images[I].Width) << I;
+        EXPECT_EQ(Read.Images[I].Height, File.Images[I].Height) << I;
+        // Compared as a whole, so a failure does not print every pixel.
+        EXPECT_TRUE(Read.Images[I].Pixels == File.Images[I].Pixels) << I;
+        EXPECT_TRUE(Read.Images[I].Mask == File.Images[I].Mask) << I;
+    }
+}
+
 TEST(IcoWrite, KeepsTheHotSpotsOfCursors)
 {
     TIconFile File = GoldenIcon();
@@ -502,6 +557,10 @@
     Big.Images[0].Height = 1;
     Big.Images[0].Pixels.resize(257);
     Big.Images[0].Mask.resize(257);
+    EXPECT_THROW(WriteIconFile(Big), EInvalidGraphic);
+    // One pixel taller than 256; the buffers still fit the size.
+    Big.Images[0].Width = 1;
+    Big.Images[0].Height = 257;
     EXPECT_THROW(WriteIconFile(Big), EInvalidGraphic);
 }
 
